The tests for the player's own files plant a symbolic link where a file or folder of ours belongs, but that link always leads to something that exists, and to only one sort of thing per test. A writer that created a file through a dangling link would pass. Please also cover links that lead to a folder or to nothing at the settings file, the record of checked packs and a recorded frame. Cover a dangling link at the settings' folder, and links to a file or to nothing at the console's folders. Nothing outside may be created or changed.

The tests here plant something at a name where the game's own file or folder belongs, run the writer, and check that nothing outside was touched. The symbolic link among the shared planted cases leads to the outside file, which exists and holds known bytes. Comparing those bytes afterwards catches a writer that truncates or overwrites through the link. It catches nothing else, because that link is only ever one shape.

The most useful missing shape is the dangling link. If a writer opens a name with creation allowed and follows links, a link to a missing target makes the system create the target. The outside file keeps every byte in that case, so the byte comparison passes while a new file appears elsewhere. A check that the missing name is still missing reveals it directly, and no present check asks that.

The second shape is a link to a folder at a file's name. The folder model treats a real folder there in a special way: an empty one is removed to make room, and one with anything in it stays and refuses the write. A link to a folder is neither of these. It is a link, so the rename should replace it. Code that looked at the target instead of the name could remove the wrong thing, refuse the write, or put the file inside the linked folder.

The test for a link at the settings' folder shows the gap in a small way. Today it links `run/settings` to `outside/dir`, expects both saves to answer false, and expects `outside/dir` to be empty. With a link to `outside/nothing` the answer should also be false, but the emptiness check says nothing about whether a folder was made at the missing name. The test never tries that input, so a regression that makes missing folders through the link would go unnoticed.

The documented contract of `platform::Folder` is firm enough to rest the new expectations on. Beneath the folder nothing is followed, a link at a file's name is replaced by the rename, and a link at a folder's name is left as it is and said on a line. `Folder::holding` also states that for a relative path no folder on the way is followed or made. So I expect each of these cases to hold with the program as it stands.

One option is to extend `planted::Plant` with two more kinds. That enum lives in a shared header, and other tests probably iterate `planted::kAll` too, so new kinds would change their meaning and force decisions about expectations there. The extra cases belong to this file's question, so I keep them local: two named targets, `kOutsideFolder` and `kOutsideNothing`, and a short array of both for the tests where a file belongs.

The check after each case is the same everywhere, so it goes into the fixture as `expectOutsideUntouched`. It asserts that the outside folder is empty and that the missing name has type `not_found`. I use `symlink_status` for the second part, so that even a dangling link created there would count as something made. `SetUp` has to create `outside/dir` rather than only `outside`, because the emptiness check needs the folder to exist in each test that calls it.

For the settings file and the record of checked packs I write a separate test over `kWriters` and both targets. Take `user.cfg` as a link to `outside/nothing` in the run folder. The present lines never create that state. Under the new test the save must succeed, level 7 must be read back, `run/user.cfg` must be a regular file, and `outside/nothing` must still be missing. The read-back alone would be satisfied by a writer that followed the link, so the type check and the outside check carry the weight. The fixture's parameter runs the same case in the installed layout.

The recorded frame goes through its own writer, so it gets the same two targets. With the two-pixel, one-row buffer already in that test, a full file is 18 bytes of header plus 8 bytes of pixels, which makes 26. I check that size through `planted::readAll`, which answers an empty string rather than throwing when the name is not a regular file, so a failure there reads as a plain mismatch. The new loop runs before the planted cases and clears the name after each link, leaving it free for them.

The console's folders need a different pair. The link they already meet leads to a folder, since that is the tempting thing to enter. What they lack is a link to a file and a link to nothing. For the latter, making the folder through the link would be the fault. Both must give an invalid `Folder`, leave the link in place, keep the outside file's bytes, and say a line that contains "where a folder of ours belongs" and the folder's name. This runs before the part where a real folder takes the file, so each link has to be removed first.

Cleaning up between cases matters, because `fs::create_symlink` throws when the name is taken. `fs::remove` on a link removes the link and never its target, so it is safe whether the case left a link or a regular file behind. If a check fails and leaves something unexpected at the name, the worst result is a later exception in a test that has already failed.

No existing expectation is weakened. The linked settings folder still has to refuse both saves and leave `outside/dir` empty, now through the shared helper and once for each target. A trace names the target in every new loop, so a failure says at once whether the link to a folder, to a file or to nothing was followed. The opening comment also needs a sentence on these links, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The game's own player files (the settings file and the record of checked packs) with each planted
 // case at their names, in the run folder (a name beside the program, the working folder) and in an
 // install (a player folder the system gave, reached through a linked home): the file outside keeps
-// every byte, the name takes the game's bytes, and a folder in the way is said on a line.
+// every byte, the name takes the game's bytes, and a folder in the way is said on a line. A link
+// that leads to a folder or to nothing at all is no more followed than one to a file: the folder
+// stays empty, and nothing is made where the link leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutsideBytes = "outside, never to be written";
+
+// Where a planted link may lead besides the outside file (names in the scratch folder): an empty
+// folder, and a name where nothing stands.
+constexpr const char* kOutsideFolder = "outside/dir";
+constexpr const char* kOutsideNothing = "outside/nothing";
+constexpr const char* kNotFileTargets[] = {kOutsideFolder, kOutsideNothing};
 
 struct Writer {
     const char* name;
@@ -64,13 +72,19 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        fs::create_directories(at("outside"));
+        fs::create_directories(at(kOutsideFolder));
         fs::create_directories(at("disk/home/.config/pelmo"));
         fs::create_directory_symlink(at("disk/home"), at("home"));
         fs::create_directories(at("run"));
         ASSERT_EQ(::chdir(at("run").c_str()), 0);
     }
     std::string at(const std::string& rel) const { return (folder_ / rel).string(); }
+    // The targets of the planted links are as SetUp left them: the folder empty, the missing name
+    // still missing (a link made there would count as something).
+    void expectOutsideUntouched() const {
+        EXPECT_TRUE(fs::is_empty(at(kOutsideFolder)));
+        EXPECT_EQ(fs::symlink_status(at(kOutsideNothing)).type(), fs::file_type::not_found);
+    }
     bool installed() const { return GetParam(); }
     // Where the writer is told to write, and where the file lies on the disk.
     std::string pathFor(const std::string& name) const {
@@ -113,17 +127,37 @@
     }
 }
 
-// A link where the settings' folder belongs in the run folder is never entered: the write fails
-// and nothing reaches the folder it leads to.
+// A link at the game's file that leads to a folder or to nothing is replaced as one to a file is:
+// the file does not land in the folder, and none is made where the link leads.
+TEST_P(PlayerFilesPlanted, ALinkToAFolderOrToNothingAtTheGamesFileIsReplacedNotFollowed) {
+    for (const Writer& w : kWriters) {
+        for (const char* target : kNotFileTargets) {
+            SCOPED_TRACE(testing::Message() << w.name << ": link to " << target);
+            const std::string disk = diskFor(w.name);
+            fs::create_symlink(at(target), disk);
+            EXPECT_TRUE(w.writeAndReadBack(pathFor(w.name)));
+            EXPECT_EQ(fs::symlink_status(disk).type(), fs::file_type::regular);
+            EXPECT_FALSE(fs::exists(disk + ".tmp"));
+            expectOutsideUntouched();
+            fs::remove(disk);
+        }
+    }
+}
+
+// A link where the settings' folder belongs in the run folder is never entered: the write fails,
+// nothing reaches the folder it leads to, and no folder is made where it leads to nothing.
 TEST_P(PlayerFilesPlanted, ALinkedFolderOnTheWayBeneathTheRunFolderIsNotEntered) {
     if (installed()) GTEST_SKIP() << "the folders above a player folder are the system's";
-    fs::create_directories(at("outside/dir"));
-    fs::create_directory_symlink(at("outside/dir"), at("run/settings"));
-    ConfigStore store;
-    store.create("Level", FixedString("7"), true);
-    EXPECT_FALSE(store.save("settings/user.cfg"));
-    EXPECT_FALSE(checked::save("settings/checked_packs.dat", {}));
-    EXPECT_TRUE(fs::is_empty(at("outside/dir")));
+    for (const char* target : kNotFileTargets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(at(target), at("run/settings"));
+        ConfigStore store;
+        store.create("Level", FixedString("7"), true);
+        EXPECT_FALSE(store.save("settings/user.cfg"));
+        EXPECT_FALSE(checked::save("settings/checked_packs.dat", {}));
+        expectOutsideUntouched();
+        fs::remove(at("run/settings"));
+    }
 }
 
 // The console's folders (recorded frames, saved scripts) with each planted case where the folder
@@ -181,6 +215,21 @@
             std::error_code ec;
             fs::remove_all(f.disk, ec);
         }
+        // The link planted above leads to a folder; one to a file or to nothing is left alone too.
+        for (const char* target : {"outside/file", kOutsideNothing}) {
+            SCOPED_TRACE(testing::Message() << f.name << ": link to " << target);
+            fs::create_symlink(at(target), f.disk);
+            testing::internal::CaptureStderr();
+            const platform::Folder folder = f.reach();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(folder.valid());
+            EXPECT_EQ(fs::symlink_status(f.disk).type(), fs::file_type::symlink);
+            EXPECT_EQ(planted::readAll(outside), kOutsideBytes);
+            expectOutsideUntouched();
+            EXPECT_NE(said.find("where a folder of ours belongs"), std::string::npos) << said;
+            EXPECT_NE(said.find(f.name), std::string::npos) << said;
+            fs::remove(f.disk);
+        }
         // A real folder there takes the file.
         const platform::Folder folder = f.reach();
         ASSERT_TRUE(folder.valid()) << f.name;
@@ -205,6 +254,16 @@
     ASSERT_TRUE(video.valid());
     const std::string outside = at("outside/file");
     const uint32_t pixels[2] = {0xFF102030u, 0xFF405060u};
+    for (const char* target : kNotFileTargets) {
+        SCOPED_TRACE(testing::Message() << "link to " << target);
+        const std::string disk = at("run/video/frame0.tga");
+        fs::create_symlink(at(target), disk);
+        EXPECT_TRUE(writeTga32(video, "frame0.tga", pixels, 2, 1));
+        EXPECT_EQ(fs::symlink_status(disk).type(), fs::file_type::regular);
+        EXPECT_EQ(planted::readAll(disk).size(), 18u + 8u);
+        expectOutsideUntouched();
+        fs::remove(disk);
+    }
     for (const planted::Plant p : planted::kAll) {
         SCOPED_TRACE(planted::nameOf(p));
         planted::writeAll(outside, kOutsideBytes);
